The overview tests for a set of files leave two things open. They show the set from its first frame to its last, but never a view that starts or ends partway through it. The missing-file test checks the tone of the file after the gap, but not of the one before it. Cover both, because a row that shows the wrong file would mislead whoever zooms in.

The test for a missing file claims in its name that the others are shown, yet the only tone it looks at is the one in row 80, at 300 kHz. For the missing file it asserts that row 45 is not ERowKnown::Every. Nothing there says what the rows of the first file contain. The second gap concerns the view. SSpectrumView carries dFirstFrame and dFrames, and CRecordingOverview::Show accepts any span, but the tests of a set use the view of all its frames. An error in how a view's own start is combined with the start of a file can therefore stay hidden as long as the view starts at frame 0.

I add two tests with narrower views and one expectation for the first file. One view runs from the middle of file 0 to the middle of file 2 and so contains both seams. The other covers exactly file 1, so its limits coincide with the seams. Both change m_view before WaitFor is called, and ColumnOf takes the same m_view, so the expected columns belong to the view that is shown. The frequency span stays as it is.

I keep 13,333 frames a row in both views, which gives 60 rows for 800,000 frames and 30 rows for 400,000. A finer zoom would also test what is computed below the overview, and that is a different question from which file a row belongs to. It could probably also change the transform, which follows the zoom. For the same reason I compare only the loudest column and not the level, since the three tones are far enough apart to identify the files. The rows I check stay one row away from the seams and from the ends of the view, because a transform near a seam may take in samples of both files.

Row 16 of the wider view is a good example. It begins at about frame 413,333, which is in file 1, so its tone belongs in column 120. If the view's start were ignored, the row would begin at about frame 213,333, in file 0, and the loudest column would be 60. That is far outside the tolerance of 1. In the view of file 1 alone, the same mistake would put -200 kHz in every row from 1 to 28. In the missing-file test, a row 10 that wrongly showed 100 kHz would pass today, whereas the new expectation wants column 60 and fails on 120.

Both new tests wait for bComplete, which covers the rows of the view that have a part in the recording, and they expect an empty problem because all three files are in place. The added expectation in the missing-file test needs row 10 to be known. The wait in that test should already ensure this, since it probably asks for one row on each side of the gap, so I leave its condition alone.

@@ -145,6 +145,34 @@
   }
 }
 
+TEST_F(OverviewSetTest, ViewAcrossTheSeamsShowsEachFileInItsRows) {
+  // From the middle of file 0 to the middle of file 2, still at 13,333 frames a row: file 0 has rows 0 to 14, file 1
+  // rows 15 to 44 and file 2 rows 45 to 59.
+  m_view.dFirstFrame = 0.5 * kFileFrames;
+  m_view.dFrames = 2.0 * kFileFrames;
+  m_view.nRows = 60;
+  const auto picture = WaitFor([](const auto& overview) { return overview.Picture()->bComplete; });
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(m_strProblem, "");
+  for (const auto& [row, frequency] :
+       {std::pair{1, -200e3}, {13, -200e3}, {16, 100e3}, {43, 100e3}, {46, 300e3}, {58, 300e3}}) {
+    EXPECT_NEAR(LoudestColumn(*picture, row), ColumnOf(m_view, frequency + 1), 1) << row;
+  }
+}
+
+TEST_F(OverviewSetTest, ViewOfOneFileShowsItsToneFromTopToBottom) {
+  // Exactly the frames of file 1, again at 13,333 frames a row. The first and the last row touch its neighbours.
+  m_view.dFirstFrame = 1.0 * kFileFrames;
+  m_view.dFrames = 1.0 * kFileFrames;
+  m_view.nRows = 30;
+  const auto picture = WaitFor([](const auto& overview) { return overview.Picture()->bComplete; });
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(m_strProblem, "");
+  for (int row = 1; row < m_view.nRows - 1; ++row) {
+    EXPECT_NEAR(LoudestColumn(*picture, row), ColumnOf(m_view, 100e3 + 1), 1) << row;
+  }
+}
+
 TEST_F(OverviewSetTest, FileThatIsGoneIsNamedAndTheOthersAreShown) {
   // The file is removed after its stamp was taken, so it is still part of the set but cannot be
   // opened.
@@ -161,6 +189,8 @@
   EXPECT_EQ(m_strProblem.rfind(m_recording.files[1].strPath + ": cannot be opened", 0), 0U) << m_strProblem;
   // Row 45 lies in the middle of the missing file.
   EXPECT_NE(picture->rows[45], ERowKnown::Every);
+  // The files before and behind it keep their places.
+  EXPECT_NEAR(LoudestColumn(*picture, 10), ColumnOf(m_view, -200e3 + 1), 1);
   EXPECT_NEAR(LoudestColumn(*picture, 80), ColumnOf(m_view, 300e3 + 1), 1);
 }
 
